The rule that ties "budget" to its parts is restated in several places of the rights list code, and the two functions that produce edited lists each apply only half of it. So the same key can give different lists: switching "budget" off takes its parts along through withModule but leaves them through withPart. State the rule once, so that checks and edits rest on the same wording and a key has the same effect through either function. Modules switched through withModule, and budget parts and view-all keys through withPart, must give the lists they give today, in the same order.

The budget is one module with parts, and the stored list has a shorthand: "budget" with no part beside it means every part, while any part in the list means that each part needs its own key. That is one rule, but the present code spells it out several times. grants has it as a nested branch, expanded has it as a condition on kBudget and anyBudgetPart, and the two editing functions maintain its consequences separately. The test for being a part, startsWith(kBudgetPrefix), is also repeated in four functions.

The editing side is where this becomes awkward. withModule knows that "budget" brings or takes its parts, but it does not know that a part brings "budget" along. withPart knows the second half and not the first. Each function is right for the keys it is meant for, yet the result depends on which function is called as well as on the key.

A small example shows it. Take the list {"budget", "budget_loc"} and switch "budget" off. withModule removes "budget", then drops the keys with the prefix, and returns an empty list. withPart removes "budget", finds that the key is not a part, and returns {"budget_loc"}. If I switch "budget_loc" off instead, withPart returns an empty list, whereas withModule returns {"budget"}, which the shorthand reads as all the parts.

Switching on differs as well. Starting from {"budget_loc"}, switching "budget" on through withModule gives "budget_loc", "budget" and then the five other parts. Through withPart it gives only {"budget_loc", "budget"}. None of this should affect the access dialog as long as it sends modules to one function and parts and view-all keys to the other, which it probably does. It is still a trap for the next person who adds a checkbox or a key.

I want the key alone to decide. Two helpers, switchOn and switchOff, each hold a complete half of the work: one branch for "budget", one for a budget part, and nothing extra for any other key. A third helper, switched, expands the list, calls one of the two and returns the result. withModule and withPart then both delegate to switched. For the same two inputs as above, "budget" off and "budget_loc" off on {"budget", "budget_loc"}, both functions now return an empty list.

I considered leaving the two bodies in place and adding the missing branch to each. That would fix the difference, but it would leave two copies of the same four cases, which is how they came to differ. I also considered having one public function call the other. That makes one of the names secretly the general one, and a reader would have to discover it. Both names stay, because the access dialog calls both of them and they say what the caller is doing.

For the reading side I add impliesAllParts, which is true when the list contains "budget" and no part. expanded uses it to decide whether to write the parts out, and grants uses it to decide whether a part is open without being named. The function that interprets the shorthand and the function that spells it out then cannot drift apart. isBudgetPart does the same for the prefix test, and the comment about the underscore moves there, since that is the place it explains.

grants changes shape, so I check that it answers the same. For a part key the present code returns contains(key) if the list has any part, and contains(kBudget) otherwise. In the new form, a list with "budget" and no part returns true at once, and everything else falls through to contains(key). If the list has a part, impliesAllParts is false and contains(key) decides, as before. If it has neither a part nor "budget", contains(key) is false, and so was the old answer. With {"budget", "budget_loc"}, "budget_loc" is granted and "budget_secu" is not; with {"budget"} alone both are.

The order of the result matters too, because a caller may compare or store the list. switchOn appends the key first and its companions afterwards, just as both functions do now: "budget" comes before its missing parts, and a newly checked part comes before a "budget" that was absent. switchOff removes keys in place, so the remaining ones keep their order. For modules in withModule and for parts and view-all keys in withPart the sequence of operations is therefore unchanged. A key such as "rates_all" is simply appended if absent or removed, with no companions.

The order of steps inside switchOff needs care. The key has to be removed before anyBudgetPart is asked, since otherwise the part being switched off would still count and "budget" would never go. The "budget" branch relies on isBudgetPart being false for "budget" itself, which holds because the prefix ends in an underscore. I keep the prefix test rather than comparing against budgetPartKeys, so a stored key with that prefix which is not among the known parts is treated as it is today.

Nothing has to change for the callers: signatures and names stay, and the new helpers live in the unnamed namespace. They can call expanded, anyBudgetPart and budgetPartKeys ahead of their definitions because the header declares all three. The comment at the top of the file says that the editing functions add or remove keys after expanding, so I extend it to say where the budget rule is applied.

Tests should pin the agreement directly: for "budget" and for "budget_loc", on and off, withModule and withPart return equal lists from {"budget"}, {"budget", "budget_loc"} and {"budget_loc"}. Next to that, I would fix a few exact lists, including order: {"budget"} with "budget_loc" off keeps "budget" and the five other parts, and {"budget_loc"} with "budget" on gives all seven keys without repeats. For grants, the cases worth holding are no list at all, an empty list, {"budget"} alone and {"budget", "budget_loc"}, since they cover each path of the reshaped condition.

@@ -1,8 +1,9 @@
 /*
  * Decides what a rights list opens and produces edited lists for the access dialog. The checks
  * read the list as stored, where "budget" alone implies all its parts. The editing functions first
- * call expanded, which writes the implied rights out, and then add or remove keys. They return a
- * new list and leave the stored one untouched.
+ * call expanded, which writes the implied rights out, and then switch one key on or off. The key
+ * alone decides how "budget" and its parts follow each other; see switchOn and switchOff. The
+ * editing functions return a new list and leave the stored one untouched.
  */
 #include "models/team_rights.h"
 
@@ -14,6 +15,51 @@
 
 void appendAbsent(QStringList &list, const QString &key) {
     if (!list.contains(key)) list.append(key);
+}
+
+bool isBudgetPart(const QString &key) {
+    // The prefix ends in an underscore, so the module key "budget" itself does not count as a
+    // part.
+    return key.startsWith(kBudgetPrefix);
+}
+
+// "budget" opens every part only while the list names none of them.
+bool impliesAllParts(const QStringList &list) {
+    return list.contains(kBudget) && !anyBudgetPart(list);
+}
+
+void switchOn(QStringList &list, const QString &key) {
+    appendAbsent(list, key);
+    if (key == kBudget) {
+        // Parts already in the list are not added twice, so {"budget_loc"} gains "budget" and the
+        // five other parts.
+        for (const QString &part : budgetPartKeys()) appendAbsent(list, part);
+    } else if (isBudgetPart(key)) {
+        appendAbsent(list, kBudget);
+    }
+}
+
+void switchOff(QStringList &list, const QString &key) {
+    list.removeOne(key);
+    if (key == kBudget) {
+        // The parts must go too, since a remaining "budget_loc" would still open its part without
+        // "budget".
+        list.removeIf(isBudgetPart);
+    } else if (isBudgetPart(key) && !anyBudgetPart(list)) {
+        // A "budget" left without parts would be read as granting all of them, so unchecking the
+        // last part would reopen the whole budget.
+        list.removeOne(kBudget);
+    }
+}
+
+QStringList switched(const std::optional<QStringList> &jogok, const QStringList &everyKey,
+                     const QString &key, bool on) {
+    QStringList list = expanded(jogok, everyKey);
+    if (on)
+        switchOn(list, key);
+    else
+        switchOff(list, key);
+    return list;
 }
 
 }  // namespace
@@ -41,20 +87,14 @@
 }
 
 bool anyBudgetPart(const QStringList &jogok) {
-    // The prefix ends in an underscore, so the module key "budget" itself does not count as a
-    // part.
-    return std::any_of(jogok.cbegin(), jogok.cend(),
-                       [](const QString &k) { return k.startsWith(kBudgetPrefix); });
+    return std::any_of(jogok.cbegin(), jogok.cend(), isBudgetPart);
 }
 
 bool grants(const std::optional<QStringList> &jogok, const QString &key) {
     if (!jogok) return true;
-    if (key.startsWith(kBudgetPrefix)) {
-        // With {"budget", "budget_loc"}, "budget_loc" is granted and "budget_secu" is not; with
-        // {"budget"} alone both are.
-        if (anyBudgetPart(*jogok)) return jogok->contains(key);
-        return jogok->contains(kBudget);
-    }
+    // With {"budget", "budget_loc"}, "budget_loc" is granted and "budget_secu" is not; with
+    // {"budget"} alone both are.
+    if (isBudgetPart(key) && impliesAllParts(*jogok)) return true;
     return jogok->contains(key);
 }
 
@@ -76,43 +116,18 @@
     QStringList list = jogok ? *jogok : everyKey;
     // Spelling the parts out lets one be removed while the others stay: {"budget"} without
     // "budget_loc" must leave five parts, not an unchanged "budget".
-    if (list.contains(kBudget) && !anyBudgetPart(list)) list += budgetPartKeys();
+    if (impliesAllParts(list)) list += budgetPartKeys();
     return list;
 }
 
 QStringList withModule(const std::optional<QStringList> &jogok, const QStringList &everyKey,
                        const QString &key, bool on) {
-    QStringList list = expanded(jogok, everyKey);
-    if (on) {
-        appendAbsent(list, key);
-        // Parts already in the list are not added twice, so {"budget_loc"} gains "budget" and the
-        // five other parts.
-        if (key == kBudget)
-            for (const QString &part : budgetPartKeys()) appendAbsent(list, part);
-    } else {
-        list.removeOne(key);
-        // The parts must go too, since a remaining "budget_loc" would still open its part without
-        // "budget".
-        if (key == kBudget)
-            list.removeIf([](const QString &k) { return k.startsWith(kBudgetPrefix); });
-    }
-    return list;
+    return switched(jogok, everyKey, key, on);
 }
 
 QStringList withPart(const std::optional<QStringList> &jogok, const QStringList &everyKey,
                      const QString &key, bool on) {
-    QStringList list = expanded(jogok, everyKey);
-    const bool part = key.startsWith(kBudgetPrefix);
-    if (on) {
-        appendAbsent(list, key);
-        if (part) appendAbsent(list, kBudget);
-    } else {
-        list.removeOne(key);
-        // A "budget" left without parts would be read as granting all of them, so unchecking the
-        // last part would reopen the whole budget.
-        if (part && !anyBudgetPart(list)) list.removeOne(kBudget);
-    }
-    return list;
+    return switched(jogok, everyKey, key, on);
 }
 
 }  // namespace team_rights
